The find code states the same rules several times over. The forward and backward text searches each have their own scanning loop. The plain-text search converts between match ends and match starts, because the two loops report different things. The page search lists its scrolling calls twice, the find dialog's overlap test is spelled out per axis, and both find dialogs repeat the steps for opening the dialog archive. A fix to one copy can easily miss the other. Please state each of these rules once, with search results, selections, scrolling order and dialog behaviour unchanged.

The core of the problem is in the two static searches. FindString walks a start index upwards from 0, and FindStringReverse walks an end index e downwards from the smaller of pos and len - 1. Both rely on fits for the null and length checks and on matchesAt for the comparison. They are the same search in two directions, but one counts starts and the other counts last characters, so their loop bounds look unrelated and have to be checked separately.

That difference leaks into findInText. The backward branch passes start - 1 as a position for the last character and then turns the result back into a start with e - n + 1. The forward branch advances the text pointer by from, searches the rest, and adds from back to the result. Each branch also needs its own test for a negative result. The function only wants the start of the next match in some direction, yet most of its lines do index conversion.

I want one helper that answers exactly that question: given a text, a pattern, a start index and a direction, return the start of the nearest occurrence, or -1. findStart does this with a step of 1 or -1 and a single loop that runs while the index lies between 0 and last, where last is the text length minus the pattern length. Both public functions and findInText can then share it.

The bounds need care. Going backward, the first index is clamped to last, because a caller may pass a position beyond the text, and FindStringReverse accepts that today through its min with len - 1. Going forward there must be no clamp: a start beyond last means there is no room left for a match, and pulling it back would report an occurrence before the requested start. For the same reason, findInText no longer needs its min with textLength(), because a start beyond the text ends the loop at once.

The null and length checks in fits fall out of the same arithmetic. lengthOf gives 0 for a null pointer, and findStart returns -1 when the pattern length is 0, so null and empty patterns are both refused. A null text or a pattern longer than the text makes last negative, and the loop never runs in either direction. The two output parameters of fits disappear with it, and so do the uninitialised n and len declarations in its callers.

FindStringReverse must keep its contract of returning the index of the last character, because the existing control tests compare its result with an expected last end. I therefore keep the conversion there and nowhere else. It computes tail, the distance from the first to the last character of the pattern, searches from pos - tail, and adds tail to a match. The tail is held at 0 or more, so an empty pattern combined with a very large pos does not overflow the subtraction.

Take the text "the cat the" with the pattern "the". FindStringReverse with pos 9 currently tries e from 9 down to 2 and returns 2, because the later occurrence ends at 10. In the new form tail is 2, findStart begins at 7, the smaller of 7 and 8, and walks down to 0, so the result is again 2. With pos 10 the present loop returns 10 at once, while the new one begins at 8, matches there and returns 8 + 2, which is also 10.

The selection search gives the same results on that text. With the first word selected, start is 0 and length is 3, so a forward search begins at 1. Today it finds offset 7 in the shortened text and adds 1, while findStart returns 8 directly. With the last word selected, start is 8, and a backward search passes 7 as the last permitted end, gets 2 and converts that to 0. The new code starts from 8 - 3, which is 5, and walks down to 0 without any conversion.

One detail differs in principle. The forward branch measures the text from the advanced pointer, while findStart measures it from the beginning, so a NUL character inside the control's text would now stop a forward search that starts after it. The backward branch already measures from the beginning. setText takes a C string, so such a character probably never reaches the control, and I do not think it justifies a second way of measuring.

I considered std::search for the forward direction, but the backward direction would then need reverse iterators or std::find_end plus a conversion of the result, which brings back the asymmetry I want to remove. A stepping loop with std::equal and a case-insensitive predicate is short and reads the same way in both directions. The predicate sameLetter still goes through lower, so case folding remains limited to the letters it handles now.

In findInPage the two branches contain the same four scrolling calls in opposite order. The order matters: forward shows the start of the range and then its end, while backward shows the end and then the start, so the point shown last probably wins when both do not fit. A small local function that takes a column and a line keeps each pair together, and each branch then states only the order. I prefer this to swapping the coordinates, because x1 and y1 continue to mean the start of the range.

For the dialog placement, the apart expression checks separation on the horizontal axis and then repeats the same check on the vertical one. spansOverlap covers one axis, and keepFindDialogClear returns when either axis does not overlap. mRect has an intersection operator that could do this, but its edges wrap at 16 bits, whereas the present sums are plain int. Passing int arguments keeps that arithmetic, and spans that merely touch still count as apart because the comparisons are strict.

The remaining copies are smaller. When onIdle has opened a page with a match, it chooses between FindNext and FindPrev from idleFindForward, although both only forward to findFromSelection with a direction. Calling findFromSelection with the negated flag says the same in one line, and acrossPages stays false. HandleFind and FindDone each open the archive, build a dialog from it and release the archive. newBuiltinDialog does that for both, and HandleFind still stores the returned pointer in findDialog.

No signature changes, so callers such as the find dialog and the page code compile as before. A test should pin the boundaries of the shared loop in both directions: a match at index 0, a match ending at the last character, a pattern as long as the text, a longer one, empty and null inputs, and reverse positions of -1 and beyond the end. It is also worth checking that a forward search starting after the last possible match finds nothing, since a clamp applied in the wrong direction would show up there.

@@ -22,46 +22,62 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesAt(char const* in, int at, char const* pattern, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (lower(in[at + i]) != lower(pattern[i]))
-            return false;
-    return true;
-}
-
-// A search can match only a pattern of 1 to len characters.
-bool fits(char const* in, char const* pattern, int& n, int& len)
-{
-    if (!in || !pattern)
-        return false;
-    n = static_cast<int>(std::strlen(pattern));
-    len = static_cast<int>(std::strlen(in));
-    return n > 0 && n <= len;
-}
-
-} // namespace
-
-int mEnhEditCtl::FindString(char const* in, char const* pattern)
-{
-    int n, len;
-    if (!fits(in, pattern, n, len))
+bool sameLetter(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
+// No string has no characters.
+int lengthOf(char const* s)
+{
+    return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// The start of the occurrence nearest to `from`: at or before it going
+// backward, at or after it going forward. -1 when there is none, or when the
+// pattern is empty or longer than the text.
+int findStart(char const* in, char const* pattern, int from, bool backward)
+{
+    int const n = lengthOf(pattern);
+    if (n == 0)
         return -1;
-    for (int at = 0; at + n <= len; ++at)
-        if (matchesAt(in, at, pattern, n))
+    int const last = lengthOf(in) - n;
+    int const step = backward ? -1 : 1;
+    // Only a backward search may begin beyond the last possible start.
+    for (int at = backward ? std::min(from, last) : from; at >= 0 && at <= last; at += step)
+        if (std::equal(pattern, pattern + n, in + at, sameLetter))
             return at;
     return -1;
 }
 
+// Whether two spans on one axis share a pixel; touching ones do not.
+bool spansOverlap(int a, int aLength, int b, int bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+// Makes one of the framework's own dialogs; the archive is needed only
+// while the dialog is built.
+template <class Dlg, class... Args>
+Dlg* newBuiltinDialog(Args... args)
+{
+    std::unique_ptr<mSuitCase> archive(openBuiltinDialogs());
+    return new Dlg(*archive, args...);
+}
+
+} // namespace
+
+int mEnhEditCtl::FindString(char const* in, char const* pattern)
+{
+    return findStart(in, pattern, 0, false);
+}
+
 int mEnhEditCtl::FindStringReverse(char const* in, int pos, char const* pattern)
 {
-    int n, len;
-    if (!fits(in, pattern, n, len))
-        return -1;
-    for (int e = std::min(pos, len - 1); e >= n - 1; --e)
-        if (matchesAt(in, e - n + 1, pattern, n))
-            return e;
-    return -1;
+    // From the first character of an occurrence to its last.
+    int const tail = std::max(lengthOf(pattern) - 1, 0);
+    int const at = findStart(in, pattern, pos - tail, true);
+    return at < 0 ? -1 : at + tail;
 }
 
 bool mEnhEditCtl::FindNext(std::string const& wanted, bool acrossPages)
@@ -91,16 +107,11 @@
 {
     int start, length;
     getSelect(start, length);
-    int n = static_cast<int>(pattern.size());
-    int at;
-    if (backward) {
-        int e = FindStringReverse(text.c_str(), start - 1, pattern.c_str());
-        at = e < 0 ? -1 : e - n + 1;
-    } else {
-        int from = std::min(start + (length > 0 ? 1 : 0), textLength());
-        int found = FindString(text.c_str() + from, pattern.c_str());
-        at = found < 0 ? -1 : from + found;
-    }
+    int const n = static_cast<int>(pattern.size());
+    // Backward, the whole match lies before the selection; forward, it
+    // starts after the start of a selection, or at the bare caret.
+    int const from = backward ? start - n : start + (length > 0 ? 1 : 0);
+    int const at = findStart(text.c_str(), pattern.c_str(), from, backward);
     if (at < 0)
         return false;
     setSelect(at, n);
@@ -126,16 +137,17 @@
     // names a pixel inside the character it takes, as the mouse does.
     x2 = std::max(x1, x2 - 1);
     setPoints(x1, y1, x2, y2);
+    auto const show = [this](int column, int line) {
+        keepOffsetVisible(line);
+        keepColumnVisible(column);
+    };
+    // The end that lies in the search's direction is shown last.
     if (backward) {
-        keepOffsetVisible(y2);
-        keepColumnVisible(x2);
-        keepOffsetVisible(y1);
-        keepColumnVisible(x1);
+        show(x2, y2);
+        show(x1, y1);
     } else {
-        keepOffsetVisible(y1);
-        keepColumnVisible(x1);
-        keepOffsetVisible(y2);
-        keepColumnVisible(x2);
+        show(x1, y1);
+        show(x2, y2);
     }
     internalSetSBar();
     setDirty();
@@ -165,9 +177,8 @@
         short(x0 + std::min(selStartColumn, selEndColumn)), short(y0 + std::min(selStartLine, selEndLine) - margin),
         short(std::abs(selEndColumn - selStartColumn) + 1), short(std::abs(selEndLine - selStartLine) + 2 * margin));
     mRect<short> const box = findDialog->getBounds();
-    bool const apart = box.x + box.width <= found.x || found.x + found.width <= box.x ||
-                       box.y + box.height <= found.y || found.y + found.height <= box.y;
-    if (apart)
+    if (!spansOverlap(box.x, box.width, found.x, found.width) ||
+        !spansOverlap(box.y, box.height, found.y, found.height))
         return;
     mRect<short> const port = mApp::display->getPortRect();
     int y = found.y + found.height;
@@ -213,10 +224,7 @@
     stopPageSearch();
     std::string none;
     OpenHTMLPage(none, idleFindEntry, false);
-    if (idleFindForward)
-        FindNext(findText, false);
-    else
-        FindPrev(findText, false);
+    findFromSelection(findText, false, !idleFindForward);
 }
 
 bool mEnhEditCtl::AllowFind() const
@@ -228,15 +236,13 @@
 {
     if (!AllowFind())
         return true;
-    std::unique_ptr<mSuitCase> archive(openBuiltinDialogs());
-    findDialog = new MFindDlg(*archive, this, getTheme());
+    findDialog = newBuiltinDialog<MFindDlg>(this, getTheme());
     return true;
 }
 
 void mEnhEditCtl::FindDone()
 {
-    std::unique_ptr<mSuitCase> archive(openBuiltinDialogs());
-    new MFindDoneDlg(*archive, getTheme());
+    newBuiltinDialog<MFindDoneDlg>(getTheme());
 }
 
 void mEnhEditCtl::FindClosed()
